The crypto microbenchmarks time only the calls that work on whole buffers. The library also derives a key in memory lent by the caller, seals a chunk in place, opens a chunk as its bytes arrive, and compresses and decompresses Brotli streams piece by piece. None of these paths has a row, so a slowdown in one of them goes unnoticed, and nobody can tell what reusing memory or working in pieces costs or saves. Please add rows for these five paths, comparable with the existing ones. Existing rows should keep their names, settings and meaning.

The benchmark list registers `derive_default`, `derive_one_thread`, a warm and a cold row each for sealing and opening, `proof`, `hkdf`, and `compress` and `decompress` on text and random input. The library's headers offer more than that. `PasswordKey::derive` accepts a lent `work_area`, `encrypt_chunk_in_place` seals inside one buffer, `chunk_opener` opens a chunk as it arrives, and `BrotliEncoder` and `BrotliDecoder` take input in pieces. None of these five has a registered row, so a change that slows one of them leaves the output of this program as it is.

These variants exist for the sake of memory use and speed, which is why the gap matters. A lent work area avoids mapping fresh pages, in-place sealing avoids a second buffer, and the streaming objects avoid holding a whole input. Whether each one pays off is a question for a benchmark, and it can only be answered if its row uses the same bytes, the same key and the same time basis as the whole-buffer row beside it.

I therefore add five separate functions and leave the existing ones to measure what they measure today. The alternative is to parameterise the existing functions, for example with a flag on `compress` that chooses between whole and streamed input. That would mix two code paths in one loop, and it would probably change the names of rows that a script or a saved result may refer to. Separate functions keep every current row under its current name.

For the derivation I add `derive_lent_area`. It allocates the area once before the loop, with the size that `work_area_size` gives for `COST`. At the upload cost of 65536 KiB and 4 lanes that is 64 MiB. The area has to be aligned to `WORK_AREA_ALIGN`, which is 64 bytes, and a plain byte vector does not guarantee this. A vector of an over-aligned 64-byte block type does, because the standard allocator honours `alignas`. Its elements are also zeroed on construction, so every page is touched before timing starts.

This row uses `derive` and not `derive_with_threads`, so the thread count is chosen as it is for `derive_default`. The difference between those two rows is then the cost of getting and releasing the work area. The wipe at the end stays inside the measured time, because the library's contract is to wipe a lent area before it returns. The row has the same `MinTime(2.0)` as the other derivations, since it is just as slow per iteration.

`seal_in_place` has one subtlety: the call overwrites its own input. Copying the plaintext back before each seal would add a 32 MiB copy to the time, and pausing the timer around that copy would add the overhead of the pause. I copy the chunk once, behind the 12 nonce bytes, and let each later iteration seal the ciphertext that the previous one left there. The speed of AES-GCM does not depend on the contents, so the second iteration does the same work as the first.

`open_pieces` feeds the sealed chunk to an `EnvelopeOpener` in pieces of 64 KiB. The plaintext buffer is built and touched before the loop, then cleared at the start of each iteration. Clearing a vector keeps its capacity, so the row is warm and compares with `open_warm`. Without the clear, the plaintext of one iteration could pile up behind that of the one before, because the opener appends to its output.

The size of the input makes a useful example here. The plaintext is 33554432 bytes and the envelope is 28 bytes longer. The first 512 pieces of 65536 bytes carry the nonce and all but the last 12 bytes of ciphertext, and a 513th piece of 28 bytes carries those 12 bytes and the 16-byte tag. The splitting helper must therefore allow a short last piece, and the row also exercises the case where the tag arrives apart from most of the data.

The helper `write_in_pieces` is shared by the three streaming rows. It passes each piece to a callable, stops at the first failed result and returns that result. The caller can then go through `fail_on_error` as the other benchmarks do, which marks the run as failed and leaves the timing loop. Writing the loop three times would be an easy way to get one of them subtly wrong, for instance by dropping the short last piece.

`compress_pieces` uses `BrotliEncoder::MIN_PIECE`, which is 1 MiB, and not the 64 KiB arrival size. The encoder promises the same stream as `brotli_compress` only for pieces of at least that size, because it sizes its hash table from the first piece. With smaller pieces the row could be comparing two different encodings. With 1 MiB pieces, 32 of them make up the input and the only difference left is the way the data is fed and collected.

The sink in the compression row counts bytes instead of gathering them, since a streaming caller would normally pass the output on. The count has to go back to zero in every iteration. For an input of 32 MiB that compresses to 8 MiB, the label reads "ratio 4.000000". If the count ran on over three iterations, it would reach 24 MiB and the label would read "ratio 1.333333", which is wrong and depends on the iteration count.

That label is at present built at the end of `compress`. Both compression rows need it in the same format, so I move it into `set_ratio_label` together with the remark on why it is a label and not a counter. For the example above, `compress` still prints "ratio 4.000000". The new rows also add no user counters, so the CSV output keeps the uniform counters that the remark asks for.

`decompress_pieces` compresses the input once before its loop, and then creates a decoder per iteration with the input size as its bound. It also calls `finish`, because `write` alone does not report a stream that stops early. The comment above `sealed_chunk` speaks of both opening benchmarks, which is no longer right with three of them, so I reword it. The opening line of the program's description should mention the new paths as well.

The new rows need no test program of their own, but a few checks are worth making by hand. Each new row should finish without an error message, and `compress_pieces` should show the same ratio label as `compress` for the same input, since the two streams are meant to be identical. It also still has to be checked whether `scripts/bench-crypto` selects rows by name or prints all of them, because five more functions mean seven more rows in an unfiltered run.

@@ -1,11 +1,18 @@
 // Microbenchmarks: key derivation, sealing and opening a chunk, the proof, HKDF, Brotli.
+// Besides the calls on whole buffers, the ones that save memory have rows of their own: a lent
+// work area, sealing in place, and opening, compressing and decompressing piece by piece.
 // Extra flag: --write-inputs=DIR writes the Brotli inputs for the command-line tools and
 // exits, so scripts/bench-crypto can run both on the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_inputs.hpp"
 #include "hushpost/compress.hpp"
@@ -44,6 +51,23 @@
   state.SkipWithError(error.c_str());
 }
 
+// The piece size for opening and decompressing, where the input stands for bytes that arrive over
+// a connection. Compression uses BrotliEncoder::MIN_PIECE instead.
+constexpr std::size_t ARRIVAL_PIECE = std::size_t{64} << 10;
+
+// Hands `input` to `consume` in pieces of `piece_size` bytes; the last one may be shorter. Stops at
+// the first piece that fails and returns its error.
+template <class Consume>
+crypto::Result<void> write_in_pieces(ByteView input, std::size_t piece_size, Consume consume) {
+  while (!input.empty()) {
+    const ByteView piece = input.first(std::min(piece_size, input.size()));
+    crypto::Result<void> written = consume(piece);
+    if (!written) return written;
+    input = input.subspan(piece.size());
+  }
+  return {};
+}
+
 constexpr crypto::Argon2Params COST = crypto::UPLOAD_ARGON2;
 
 // Default derivation: one thread per lane.
@@ -63,6 +87,27 @@
   for (auto _ : state) {
     auto key = crypto::PasswordKey::derive_with_threads(
         crypto::as_bytes(PASSWORD), crypto::as_bytes(SALT), COST.m, COST.t, COST.p, 1);
+    if (!key) return fail_on_error(state, key.error());
+    benchmark::DoNotOptimize(key->bytes().data());
+  }
+}
+
+// A vector of these is aligned as a lent work area has to be.
+struct alignas(crypto::PasswordKey::WORK_AREA_ALIGN) WorkBlock {
+  std::array<std::uint8_t, crypto::PasswordKey::WORK_AREA_ALIGN> bytes;
+};
+
+// derive_default in a work area that is allocated once and lent to every derivation. The time
+// includes the wipe of the area, which the library does before it returns.
+void derive_lent_area(benchmark::State& state) {
+  const std::size_t size = crypto::PasswordKey::work_area_size(COST);
+  // The size is a multiple of 4 * p KiB, so it divides evenly into blocks. The vector zeroes them,
+  // which touches every page before the loop.
+  std::vector<WorkBlock> blocks(size / sizeof(WorkBlock));
+  const std::span<std::uint8_t> area(reinterpret_cast<std::uint8_t*>(blocks.data()), size);
+  for (auto _ : state) {
+    auto key = crypto::PasswordKey::derive(crypto::as_bytes(PASSWORD), crypto::as_bytes(SALT),
+                                           COST.m, COST.t, COST.p, area);
     if (!key) return fail_on_error(state, key.error());
     benchmark::DoNotOptimize(key->bytes().data());
   }
@@ -107,7 +152,23 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
 }
 
-// Sealed on the first call and then shared by both opening benchmarks. They call it before their
+// In place: the plaintext lies in the envelope's own buffer, behind the room for the nonce, and its
+// ciphertext overwrites it.
+void seal_in_place(benchmark::State& state) {
+  const Bytes& chunk = random_input();
+  Bytes envelope(chunk.size() + crypto::ENVELOPE_OVERHEAD);
+  std::memcpy(envelope.data() + crypto::NONCE_LEN, chunk.data(), chunk.size());
+  for (auto _ : state) {
+    // From the second iteration on, the plaintext is the ciphertext of the one before. AES-GCM
+    // takes the same time for any contents, so nothing has to be copied back inside the loop.
+    auto sealed = bench_key().encrypt_chunk_in_place("bench-drop-key", 0, envelope);
+    if (!sealed) return fail_on_error(state, sealed.error());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * chunk.size()));
+}
+
+// Sealed on the first call and then shared by the opening benchmarks. They call it before their
 // loops, so the sealing is not timed.
 const Bytes& sealed_chunk() {
   static const Bytes envelope = *bench_key().encrypt_chunk("bench-drop-key", 0, random_input());
@@ -142,6 +203,28 @@
                                                     (envelope.size() - crypto::ENVELOPE_OVERHEAD)));
 }
 
+// The envelope is opened as its bytes arrive, into a buffer that is touched once and reused, so the
+// row compares with open_warm.
+void open_pieces(benchmark::State& state) {
+  const Bytes& envelope = sealed_chunk();
+  const std::size_t plaintext_size = envelope.size() - crypto::ENVELOPE_OVERHEAD;
+  Bytes plaintext(plaintext_size);
+  std::memset(plaintext.data(), 0, plaintext.size());
+  for (auto _ : state) {
+    // The opener appends to the buffer. Clearing it keeps its memory.
+    plaintext.clear();
+    auto opener = bench_key().chunk_opener("bench-drop-key", 0, plaintext);
+    if (!opener) return fail_on_error(state, opener.error());
+    const auto written = write_in_pieces(
+        envelope, ARRIVAL_PIECE, [&opener](ByteView piece) { return opener->update(piece); });
+    if (!written) return fail_on_error(state, written.error());
+    const auto finished = opener->finish();
+    if (!finished) return fail_on_error(state, finished.error());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * plaintext_size));
+}
+
 // Runs on fixed 32-byte inputs made before the loop and reports proofs per second, since a byte
 // rate would say little about input this small.
 void proof(benchmark::State& state) {
@@ -167,6 +250,12 @@
 }
 
 using Input = const Bytes& (*)();
+
+// A label, not a counter: the CSV output wants the same counters on every row.
+void set_ratio_label(benchmark::State& state, std::size_t input_size, std::size_t stream_size) {
+  state.SetLabel("ratio " + std::to_string(static_cast<double>(input_size) /
+                                           static_cast<double>(stream_size)));
+}
 
 // Throughput in input bytes, as for the command-line tool.
 void compress(benchmark::State& state, Input make_input) {
@@ -183,9 +272,34 @@
     benchmark::DoNotOptimize(stream->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-  // A label, not a counter: the CSV output wants the same counters on every row.
-  state.SetLabel("ratio " + std::to_string(static_cast<double>(input.size()) /
-                                           static_cast<double>(stream_size)));
+  set_ratio_label(state, input.size(), stream_size);
+}
+
+// The same input through a BrotliEncoder. Pieces of MIN_PIECE bytes give the very stream that
+// brotli_compress makes, so the two rows differ only in how the data is fed and collected.
+void compress_pieces(benchmark::State& state, Input make_input) {
+  const Bytes& input = make_input();
+  std::size_t stream_size = 0;
+  // Counts the output and drops it, as a caller that passes it on would keep none of it.
+  const crypto::BrotliSink sink = [&stream_size](ByteView output) {
+    benchmark::DoNotOptimize(output.data());
+    stream_size += output.size();
+    return std::string();
+  };
+  for (auto _ : state) {
+    // The label wants the size of one stream, not the sum over all iterations.
+    stream_size = 0;
+    auto encoder = crypto::BrotliEncoder::create();
+    if (!encoder) return fail_on_error(state, encoder.error());
+    const auto written =
+        write_in_pieces(input, crypto::BrotliEncoder::MIN_PIECE,
+                        [&](ByteView piece) { return encoder->write(piece, sink); });
+    if (!written) return fail_on_error(state, written.error());
+    const auto finished = encoder->finish(sink);
+    if (!finished) return fail_on_error(state, finished.error());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  set_ratio_label(state, input.size(), stream_size);
 }
 
 // Throughput in output bytes, as for the command-line tool.
@@ -201,15 +315,39 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
+// The same stream through a BrotliDecoder, as its bytes arrive. The output is dropped.
+void decompress_pieces(benchmark::State& state, Input make_input) {
+  const Bytes& input = make_input();
+  const Bytes stream = *crypto::brotli_compress(input);
+  const crypto::BrotliSink sink = [](ByteView output) {
+    benchmark::DoNotOptimize(output.data());
+    return std::string();
+  };
+  for (auto _ : state) {
+    auto decoder = crypto::BrotliDecoder::create(input.size());
+    if (!decoder) return fail_on_error(state, decoder.error());
+    const auto written = write_in_pieces(
+        stream, ARRIVAL_PIECE, [&](ByteView piece) { return decoder->write(piece, sink); });
+    if (!written) return fail_on_error(state, written.error());
+    // Only this call reports a stream that stops before its end.
+    const auto finished = decoder->finish();
+    if (!finished) return fail_on_error(state, finished.error());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
 // Wall-clock time is needed because the library's default CPU time covers only the main thread and
 // would miss work done on others. The longer minimum time gives a slow derivation more iterations
 // to average over.
 BENCHMARK(derive_default)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(derive_one_thread)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(derive_lent_area)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(seal_warm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(seal_cold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(seal_in_place)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(open_warm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(open_cold)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(open_pieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 // These two go without UseRealTime, so their items per second are based on CPU time.
 BENCHMARK(proof)->Unit(benchmark::kMicrosecond);
 BENCHMARK(hkdf)->Unit(benchmark::kMicrosecond);
@@ -219,6 +357,18 @@
 BENCHMARK_CAPTURE(compress, random, &random_input)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(decompress, text, &text_input)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(decompress, random, &random_input)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(compress_pieces, text, &text_input)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(compress_pieces, random, &random_input)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(decompress_pieces, text, &text_input)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(decompress_pieces, random, &random_input)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace hushpost::bench
